DropBehind exists so that a file far larger than memory can be streamed through a mapping, but these tests check only a drop of the whole file at once. Test that resident memory stays bounded while a reader passes once through a large file.

The present check drops every page in one call and then compares the file's bytes with the expected text. The streaming path works differently: DropBehind::passed calls dropPagesBefore once the reader is 8 MiB past the last drop. If dropPagesBefore quietly did nothing, a streaming reader would still get the right bytes, but the whole file would stay resident. A comparison of contents cannot reveal that, so resident memory has to be measured during the pass itself.

I write a 32 MiB file, read one byte in each 4096-byte step and tell DropBehind the offset each time. Going through DropBehind rather than calling dropPagesBefore directly also covers the Step logic that real readers depend on. Opening /proc/self/status for all 8192 steps would be wasteful, so I sample once per MiB, always before calling passed. The sample at offset 8388608 therefore sees the highest point: about 8192 KiB are resident, and only then does offset - dropped_ reach Step and trigger the drop. Measuring only after the loop would miss any peak in the middle.

With working drops, the largest growth should be a little over 8192 KiB, because the kernel may bring in some neighbouring pages. The upper bound of 12288 KiB leaves room for that. If nothing were dropped, the last sample, at 31 MiB, would show about 31744 KiB and fail. A lower bound of 4096 KiB matters as well: without it, the test would pass if the file were read into ordinary memory, or if the counter never moved. This assumes that the test folder is on a local file system, so that the file is really mapped, which the existing resident-memory check probably needs too.

Each byte read is also compared with 'x', which forces the page in and confirms that dropping behind the reader does not disturb what lies ahead. The peak needs std::max, so I include <algorithm>, which std::equal calls for as well. The opening comment says that only the last test watches resident memory, so it has to mention both tests.

@@ -1,14 +1,15 @@
 /*
  * Tests reading files whole, up to a limit or through a mapping, with the awkward cases: pipes,
  * devices, folders, empty files and a file that grows during the read. Each test works in a fresh
- * folder that is removed afterwards. The last test watches the process's resident memory to see
- * that dropped pages really go.
+ * folder that is removed afterwards. The last two tests watch the process's resident memory to see
+ * that dropped pages really go, all at once or behind a reader that passes through the file.
  */
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -129,3 +130,23 @@
   // The sum would not notice bytes that changed places, so the content is compared in order too.
   EXPECT_TRUE(std::equal(text.begin(), text.end(), file->bytes().begin()));
 }
+
+TEST_F(Files, AReaderThatPassesThroughKeepsLittleInMemory) {
+  ltr::test::writeText(dir / "big", std::string(32 << 20, 'x'));
+  auto file = ltr::MappedFile::open(dir / "big");
+  ASSERT_TRUE(file);
+  ltr::DropBehind behind(*file);
+  const long before = residentFileKiB();
+  long most = before;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < file->bytes().size(); at += 4096) {
+    wrong += file->bytes()[at] != 'x';
+    // Sampled before the drop, where the most pages are resident.
+    if (at % (1 << 20) == 0) most = std::max(most, residentFileKiB());
+    behind.passed(at);
+  }
+  EXPECT_EQ(wrong, 0u);
+  // In KiB: pages go every 8 MiB, so the peak lies near that and far below the file's 32 MiB.
+  EXPECT_GT(most - before, 4 << 10);
+  EXPECT_LT(most - before, 12 << 10);
+}
